The login window is tested only with the default service login. An installation can have a user name and password of its own. No test checks that the window offers that name, unlocks with that password, and refuses the default login and mixtures of the two logins.

The test for replacing a password also starts without an earlier file, so nothing is replaced. The damaged-file cases use only the default login, so they cannot show which user name is offered once an installation's own file is cut short.

Please cover these cases, because a regression there would lock technicians out or bring the default login back.

The login checks rest on one pair of values, the default user and its password. The damaged-file test calls `loadOrCreate(path)` and keeps the result as `good`, and that file holds the default login. If `openServiceMode` ignored the name in the credentials file and always offered the default one, a test that uses the default login could not tell the difference. The same holds for a window that accepted the default login whatever the file says.

The documented contract of `ServiceCredentials` is wider than that. `user()` is the name to offer in the login window, and it falls back to the default while the file is damaged. `save` replaces an existing file in one step. I want these promises checked with a login that differs from the default in both parts, so I use `Werkstatt` with `workshop7`. These values differ clearly from the default, so a mix-up shows in the assertion.

Several tests need such a login, so the fixture gets a small helper, `setLogin`, which makes credentials and saves them at the window's `credentialsPath()`. I could write the key and value lines by hand with `writeAll`, but then the test would have to compute a salt and a hash and would be tied to the file format. `make` followed by `save` is already how the password test at the end produces its file. The helper asserts that the save succeeds and prints the reason, so a disk problem does not look like a refused login.

Two window tests follow. In the first, the name field must hold `Werkstatt` once the window is shown, and logging in with that offered text and `workshop7` must unlock service mode without any message. After a successful login the calibration window is opened through the same `onModal` hook, so the callback returns early for any dialog that is not `frmLogin`. Without that check it would look for a name field in a window that probably has none.

The second window test tries the default login, then the own name with the default password, then the default name with the own password. Each attempt must leave the window visible. At the end there must be exactly three messages, all with the wrong-password text, and service mode must still be locked. The mixtures matter because a check that compared only one of the two fields would still refuse the full default login, yet it would accept one of the mixtures. I keep this apart from the successful login so that no assertion depends on what the name field holds after a refusal.

In the damaged-file test, the present `truncated` entry cuts the default file in half. The `user=` line comes first in the file, so the default name survives the cut, and `user()` returns the default name whether or not it reads the remains. With half of the own file, the surviving line is `user=Werkstatt`. A loader that kept partial values would then return `Werkstatt`, while the documented result is `kDefaultServiceUser`. I add that entry and check `user()` for every damaged file in the loop. The default login must still be refused for the new entry too, because the loop already asserts that.

`ANewPasswordReplacesTheOldOne` has a gap of its own. At present the path `login.conf` lies in a fresh `TempFolder`, so `save` creates a file and never meets an old one. If `save` failed whenever a file already existed, the present lines would still pass. Calling `loadOrCreate` first, and requiring `Source::Created`, puts the default login on disk. The existing `save` with `s3cret!` then has to replace it, and the checks that follow in that test gain the meaning its name promises.

All of this goes through public functions and the fixture's existing tools, so the program itself needs no change. The expectations follow from the declared behaviour of `user()`, `save` and `accepts`. The existing assertions stay as they are. The cost is a few more password hashes per run, which is probably small at the documented 100000 iterations.

@@ -24,6 +24,14 @@
         secret->clear();
         QTest::keyClicks(secret, password);
         login.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    }
+
+    // Gives the installation a login of its own in place of the default one.
+    void setLogin(const QString& user, const QString& password) {
+        QString error;
+        ASSERT_TRUE(service::ServiceCredentials::make(user, password)
+                        .save((*w.window).credentialsPath(), error))
+            << error.toStdString();
     }
 
     WindowUnderTest w;
@@ -90,6 +98,42 @@
     EXPECT_EQ(calibrationsOpened, 2);
 }
 
+// An installation with a login of its own offers that name and takes its password.
+TEST_F(ServiceLoginTest, AnInstallationsOwnLoginIsOfferedAndUnlocks) {
+    setLogin("Werkstatt", "workshop7");
+    w.dialogs.onModal = [&](QDialog& login) {
+        if (login.objectName() != QLatin1String("frmLogin")) return;
+        login.show();
+        const QString offered = login.findChild<QLineEdit*>(QStringLiteral("txtUserName"))->text();
+        EXPECT_EQ(offered, "Werkstatt");
+        logIn(login, offered, "workshop7");
+    };
+    (*w.window).openServiceMode();
+    EXPECT_TRUE((*w.window).serviceState().unlocked);
+    EXPECT_TRUE(w.prompter.shown.empty());
+}
+
+// The default login is refused then, and so is a mixture of the two logins.
+TEST_F(ServiceLoginTest, TheDefaultLoginIsRefusedOnceTheInstallationHasItsOwn) {
+    setLogin("Werkstatt", "workshop7");
+    const std::vector<std::pair<QString, QString>> refused{
+        {service::kDefaultServiceUser, "80716"},
+        {"Werkstatt", "80716"},
+        {service::kDefaultServiceUser, "workshop7"},
+    };
+    w.dialogs.onModal = [&](QDialog& login) {
+        for (const auto& [user, password] : refused) {
+            SCOPED_TRACE((user + "/" + password).toStdString());
+            logIn(login, user, password);
+            EXPECT_TRUE(login.isVisible());
+        }
+    };
+    (*w.window).openServiceMode();
+    EXPECT_EQ(w.prompter.texts(),
+              std::vector<QString>(refused.size(), QStringLiteral("无效的密码，请重试!")));
+    EXPECT_FALSE((*w.window).serviceState().unlocked);
+}
+
 // The login lives beside the settings file, as a salted hash that never holds the password.
 TEST_F(ServiceLoginTest, CredentialsFileIsCreatedWithTheDefaultsAndHoldsNoPassword) {
     const QString path = (*w.window).credentialsPath();
@@ -118,9 +162,12 @@
     const QString path = (*w.window).credentialsPath();
     service::ServiceCredentials::loadOrCreate(path);
     const QByteArray good = readAll(path);
+    setLogin("Werkstatt", "workshop7");
+    const QByteArray own = readAll(path);
     const std::vector<std::pair<const char*, QByteArray>> damaged{
         {"empty", QByteArray()},
         {"truncated", good.left(good.size() / 2)},
+        {"own login truncated", own.left(own.size() / 2)},
         {"garbage", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)},
         {"weak hash", QString::fromLatin1(good)
                           .replace(QRegularExpression("iterations=\\d+"), "iterations=1")
@@ -131,6 +178,7 @@
         ASSERT_TRUE(writeAll(path, bytes));
         const service::ServiceCredentials c = service::ServiceCredentials::loadOrCreate(path);
         EXPECT_EQ(c.source(), service::ServiceCredentials::Source::Damaged);
+        EXPECT_EQ(c.user(), service::kDefaultServiceUser);
         EXPECT_FALSE(c.accepts("Zemlo", "80716"));
         EXPECT_EQ(readAll(path), bytes);
     }
@@ -148,6 +196,9 @@
 TEST(ServiceCredentials, ANewPasswordReplacesTheOldOne) {
     TempFolder folder;
     const QString path = folder.file("login.conf");
+    // The old one: a file with the default login.
+    ASSERT_EQ(service::ServiceCredentials::loadOrCreate(path).source(),
+              service::ServiceCredentials::Source::Created);
     QString error;
     ASSERT_TRUE(service::ServiceCredentials::make("Zemlo", "s3cret!").save(path, error))
         << error.toStdString();
